When saving a chart as GIF fails, the reason is always "the image could not be encoded", whichever step went wrong, while the other formats pass on the message of Qt's writer. A picture wider or taller than 65535 pixels is not refused at all, although GIF cannot store such a size, so the saved file would describe a different picture.

A failed GIF save should say which part of the file could not be written and why, and an oversized picture should be refused with its dimensions and the limit. GIF files for pictures within the limit should stay as they are.

The GIF path loses information at every exit. `EncodeGif` returns an empty `QByteArray` when the image is null, when `EGifOpen` gives no handle, when a later giflib step fails and when the close fails. `WriteImageFile` then sees only that `bytes` is empty and sets the reason to "the image could not be encoded". A person who reads that text cannot tell a shortage of memory from a picture that the format cannot hold.

The information exists at the moment of failure. `EGifOpen` fills `error` through its last argument, and giflib keeps the code of a later failure in the `Error` field of the handle. The present code reads neither. It also chains the palette, the screen description and the image description into one `bool` expression, so even the failing step is forgotten once `ok` is false.

There is a second gap, where nothing is reported because nothing fails. A GIF file stores width and height as 16-bit numbers, so 65535 is the largest side it can describe. `EncodeGif` checks only `isNull()` before it passes the `int` width and height to giflib. I do not want to rely on giflib to reject larger values: as far as I know, it simply writes the low 16 bits.

Take an image of 70000 by 10 pixels. Under the present lines it passes the null check, is reduced to a palette, and 70000 goes to `EGifPutScreenDesc`. The low 16 bits of 70000 are 4464, so the file would probably claim a width of 4464 while its rows carry 70000 pixels each. Under the new lines the same image gives an empty array and the reason "a GIF holds at most 65535 pixels a side, and the image is 70000 x 10".

The second example is an ordinary picture for which giflib fails in `EGifPutLine`. Today the result is empty and the reason is the general text. With the change, `step` is "pixel rows" at that point, so the reason begins with "could not write the GIF pixel rows", followed by a colon and giflib's description of the code.

`EncodeGif` has callers outside this code: a UI test calls it with a single gradient image. Its signature is also declared in the header, so I leave it alone. The work moves into `EncodeGifWithReason`, which lives in the unnamed namespace and takes the optional `QString*`. The public function becomes a call with `nullptr`, and `WriteImageFile` calls the inner one directly. That way there is one encoder, and both entries refuse the same pictures.

I considered keeping the encoder as it is and checking the size in `WriteImageFile`. That would leave `EncodeGif` producing bytes for a picture GIF cannot describe, and it would do nothing for the giflib codes, which are gone by the time the function returns. The inside of the encoder is the only place where both the step and the code are known, so the reason has to be made there.

The size check stands directly after the null check and before `ToPaletteImage`. The reduction visits the pixels of the picture, and there is no point in doing that work for a picture that will be refused. The comparison is `>` against `kMaxGifSide`, so a side of exactly 65535 is still accepted and 65536 is the first refused value, for the width and the height alike.

The order around the close needs care. `EGifCloseFile` frees the handle, so `gif->Error` must be read before it, and the close also takes `&error`, so that variable cannot safely hold the earlier code. I therefore copy the code into `failure` first. The close still runs after a failed step, as it does now, and the first failure takes precedence in the reason over a failure of the close.

`GifMakeMapObject` is a special case, because it returns only a null pointer and puts no code in the handle. The number of colours passed to it is a power of two, since the vector is sized by a shift of one by `bits`, so a lack of memory is the remaining cause I expect. I use `E_GIF_ERR_NOT_ENOUGH_MEM` for that case, so the palette step gets a description like the others.

`GifErrorString` returns a null pointer for a code it does not know, and zero is such a code. `GifReason` handles that by giving the step alone, without a colon and an empty tail. Building a `QString` from a null pointer would not crash, but the message would end in a dangling colon, which looks like a mistake in the program.

An image without pixels keeps the present text, "the image could not be encoded". It is not a problem of the GIF format or of giflib, and I see no reason to change what a caller gets for it. Since every failing exit of the encoder now sets a reason, `WriteImageFile` can return false straight after it. The later check for empty bytes then serves only the Qt formats, and its comment has to say so.

For callers the effect is small. The command-line tool passes a reason, so it receives the more precise text. The chart export calls `WriteImageFile` without one, so it only notices that an oversized GIF now returns false. For a picture within the limit, the giflib calls keep their order and arguments, so the bytes should be the same as before.

A test should pin the boundary with narrow pictures that are cheap to make: 65535 by 1 gives a non-empty array, while 65536 by 1 and 1 by 65536 give empty ones. A second test should write an oversized picture to a `.gif` path, expect false, and check that the reason contains both dimensions and that an older file under that name is untouched. The giflib failures are hard to provoke, because `AppendToBuffer` always accepts the full length, so I would check those branches by reading.

@@ -4,7 +4,9 @@
  * most 256 colours by ToPaletteImage, then its palette is padded to a power of two and the rows
  * are written into a QByteArray through the AppendToBuffer callback. The other formats go through
  * QImageWriter into a memory buffer. Either way, the finished bytes are handed to
- * WriteFileAtomically, and a failure is reported through the optional reason text.
+ * WriteFileAtomically, and a failure is reported through the optional reason text. For GIF that
+ * text names the size the format cannot hold, or the part of the file giflib could not write and
+ * giflib's description of the error.
  */
 #include "ImageWriter.h"
 
@@ -54,6 +56,22 @@
     if (reason != nullptr) {
         *reason = text;
     }
+}
+
+// GIF stores the width and the height of a picture as 16-bit numbers.
+constexpr int kMaxGifSide = 65535;
+
+// The reason for a giflib failure: the part of the file being written, then giflib's description
+// of the error code. giflib describes no code it does not know (0 is one), and the part then
+// stands alone.
+QString GifReason(const char* step, int code) {
+    const QString what =
+        QStringLiteral("could not write the GIF %1").arg(QString::fromLatin1(step));
+    const char* description = GifErrorString(code);
+    if (description == nullptr) {
+        return what;
+    }
+    return QStringLiteral("%1: %2").arg(what, QString::fromLatin1(description));
 }
 
 // A chart has few colours (background, grid, curves) and some shades of
@@ -120,10 +138,19 @@
     return indexed;
 }
 
-}  // namespace
-
-QByteArray EncodeGif(const QImage& image) {
+// The work of EncodeGif. An empty result always comes with `reason` set, when given.
+QByteArray EncodeGifWithReason(const QImage& image, QString* reason) {
     if (image.isNull()) {
+        SetReason(reason, QStringLiteral("the image could not be encoded"));
+        return QByteArray();
+    }
+    // Checked before the palette is made, which would be wasted work for a refused picture.
+    if (image.width() > kMaxGifSide || image.height() > kMaxGifSide) {
+        SetReason(reason,
+                  QStringLiteral("a GIF holds at most %1 pixels a side, and the image is %2 x %3")
+                      .arg(kMaxGifSide)
+                      .arg(image.width())
+                      .arg(image.height()));
         return QByteArray();
     }
     const QImage indexed = ToPaletteImage(image);
@@ -147,23 +174,51 @@
     // here.
     GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &error);
     if (gif == nullptr) {
-        return QByteArray();
-    }
+        SetReason(reason, GifReason("start", error));
+        return QByteArray();
+    }
+    // `step` stays at the part that failed, for the reason.
+    const char* step = "palette";
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    bool ok =
-        map != nullptr &&
-        EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
+    bool ok = map != nullptr;
+    if (ok) {
+        step = "screen description";
+        ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK;
+    }
+    if (ok) {
+        step = "image description";
+        ok = EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) ==
+             GIF_OK;
+    }
+    if (ok) {
+        step = "pixel rows";
+    }
     for (int y = 0; ok && y < indexed.height(); ++y) {
         // giflib takes a writable row but does not change it.
         auto* row = const_cast<GifPixelType*>(indexed.constScanLine(y));
         ok = EGifPutLine(gif, row, indexed.width()) == GIF_OK;
     }
+    // Read before the close, which frees the handle. GifMakeMapObject gives no code of its own;
+    // with a power of two of colours, only memory can be missing.
+    const int failure = map != nullptr ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     GifFreeMapObject(map);
-    // The close is written first so it runs even after a failed step, which frees the handle; a
-    // write failure still makes the result empty.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    return ok ? bytes : QByteArray();
+    // The close runs even after a failed step, because it frees the handle.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!ok) {
+        SetReason(reason, GifReason(step, failure));
+        return QByteArray();
+    }
+    if (!closed) {
+        SetReason(reason, GifReason("end", error));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+}  // namespace
+
+QByteArray EncodeGif(const QImage& image) {
+    return EncodeGifWithReason(image, nullptr);
 }
 
 bool WriteImageFile(const QImage& image, const QString& path, QString* reason) {
@@ -174,7 +229,10 @@
     }
     QByteArray bytes;
     if (format == ImageFormat::Gif) {
-        bytes = EncodeGif(image);
+        bytes = EncodeGifWithReason(image, reason);
+        if (bytes.isEmpty()) {
+            return false;
+        }
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -185,7 +243,8 @@
             return false;
         }
     }
-    // Also catches EncodeGif, which reports every failure with an empty array.
+    // Only for the Qt formats: a writer that reports success but leaves no bytes. A failed GIF
+    // has already returned with its own reason.
     if (bytes.isEmpty()) {
         SetReason(reason, QStringLiteral("the image could not be encoded"));
         return false;
